The distance regulator tests do not switch a running regulator off by its own command, and they do not cover the reset's step when it is told that a regulator ran before the nodes' start. Cover both cases. Switching the regulator off should leave the A/D conversion running until that is switched off too, and the step should clear the regulator in the drive as well as in the kernel.

A regulator can end in more than one way, and the command with a zero in its second word is the ordinary one. An application that stops regulating but still reads distances relies on it. As far as I know, the suite ends a regulator only through the reset or the reset's step, so a fault in the command's off path could pass unnoticed. The step has a similar gap. The closing checks with `before` look at `adActive` and at object 0x2055 subindex 12, which both belong to the conversion, and they say nothing about a regulator.

For the command I want a test of its own, next to the one about a conversion that the drive still runs. It switches the conversion on, sets the area, starts the regulator and asserts that subindex 20 holds 1, so the later zero means something. Then `Words({0, 0})` with `kRegulator` must answer `kOk`, subindex 20 must read 0 and `regulatorActive` must be 0. Folding this into a reset test is possible, but the reset would then find no running regulator, and that would weaken what such a test proves.

The conversion needs checks at the same point. After the regulator is off, subindex 12 should still be 1 and `adActive` should still be 1, because the two functions have separate commands. A command that ended both would satisfy the regulator checks alone, so these two values separate the correct behaviour from that fault. A following `Words({0, 0})` with `kConversion` should then answer `kOk` and bring subindex 12 to 0. This also shows that the regulator no longer holds the conversion.

For the step, I extend the test that already has the host, the context and an answering drive. By its end the conversion is off in both places. I set subindex 20 to 1 in the simulated drive and call `SwitchAnalogueFunctionsOffStep` with `.conversion = 0` and `.regulator = 0b1`. The kernel's own `regulatorActive` should be clear at that point, since nothing in this test starts a regulator, so only the argument can tell the step that node 0 has work. With `before`, the lines check that subindex 12 becomes 0; with the new argument, they check that subindex 20 goes from 1 to 0. If the step ignored the regulator mask, subindex 20 would stay 1 and the check would fail.

I leave the silent drive out of this added part. Repeating it for the regulator would need another round of silencing and waiting, while the missing piece is that the regulator mask is honoured at all. I also do not assert which PDO mapping the drive holds after the regulator goes off, because I would first have to check whether the command restores it. The checks rest on the command answers, the drive's own objects and the node flags, and no production code has to change.

@@ -185,6 +185,28 @@
             1u);
 }
 
+// The regulator's own command ends the regulator alone: the conversion runs
+// on and can then be switched off by its command.
+TEST_F(DistanceRegulatorOnTheBusTest, TheRegulatorSwitchedOffLeavesTheConversionRunning) {
+  Words({0, 1});
+  ASSERT_EQ(Run(kConversion), kOk);
+  ASSERT_EQ(Area(0, 10, 1000), kOk);
+  Words({0, 1});
+  ASSERT_EQ(Run(kRegulator), kOk);
+  ASSERT_EQ(DriveValue(1, 20), 1u);
+
+  Words({0, 0});
+  ASSERT_EQ(Run(kRegulator), kOk);
+  EXPECT_EQ(DriveValue(1, 20), 0u);
+  EXPECT_EQ(NodeFlag(0, &canopen::NodeObject::regulatorActive), 0u);
+  EXPECT_EQ(DriveValue(1, 12), 1u) << "still converting";
+  EXPECT_EQ(NodeFlag(0, &canopen::NodeObject::adActive), 1u);
+
+  Words({0, 0});
+  ASSERT_EQ(Run(kConversion), kOk) << "no regulator holds it";
+  EXPECT_EQ(DriveValue(1, 12), 0u);
+}
+
 // A drive whose conversion runs alone is not restarted by a repeated reset
 // (only a running regulator asks for that), yet the reset switches its
 // conversion off in the drive as in the kernel.
@@ -257,6 +279,16 @@
   EXPECT_EQ(SwitchAnalogueFunctionsOffStep(kernel_, context, before), kOk);
   EXPECT_EQ(NodeFlag(0, &canopen::NodeObject::adActive), 0u);
   EXPECT_EQ(DriveValue(1, 12), 0u);
+
+  // A regulator that ran before the start is taken the same way.
+  Models([&](sim::Machine&) {
+    DriveNode(1).Objects().SetUnsigned(0x2055, 20, 1);
+    return 0;
+  });
+  const canopen::RunningAnalogueFunctions regulated{.conversion = 0, .regulator = 0b1};
+  EXPECT_EQ(SwitchAnalogueFunctionsOffStep(kernel_, context, regulated), kOk);
+  EXPECT_EQ(NodeFlag(0, &canopen::NodeObject::regulatorActive), 0u);
+  EXPECT_EQ(DriveValue(1, 20), 0u);
 }
 
 }  // namespace
